Beyond 64 combinations, the power-cut tests check 40 disk states per stop point, always drawn with the same seed. Repeated runs therefore never look at any other state, and a longer run cannot ask for more without a change to the source. Let the environment choose: TOVAK_CUT_SAMPLE for how many states to draw, from 40 to 10000, and TOVAK_CUT_SEED for the seed, either a number or "random". A run with unusual settings should print what is needed to repeat it, and a malformed value should fail the test. With neither variable set, the states stay as they are.

Today the draw is fixed by constants. `BuildPowerCutStates` always pushes two states first, the pick of all zeros and the pick of all ones, and returns there when `extremes_only` is set. Otherwise it seeds `std::mt19937` with the literal 20261213, takes every combination when there are at most `kAllUpTo` (64) of them, and takes `kSample` (40) draws when there are more.

A fixed seed is right for an everyday test, because a failure must come back on the next run. Its cost is that a stop point with several hundred combinations gets the same 40 draws each time, so running the suite a hundred times teaches no more than running it once. The remaining combinations stay unexamined unless somebody changes the constants and rebuilds.

The natural place for a choice is the environment. The end-to-end suites already take their settings there: the runner reads TOVAK_BIN, TOVAK_WINE and TOVAK_CLOCK. An extra parameter on `BuildPowerCutStates` would be the other route, but it would drag the declaration and both crash tests into the change, and each would still have to get the value from somewhere. So I keep the signature and let the function ask for its own draw.

I gather the three quantities in a small `Draw` struct: the limit up to which every combination is taken, the sample size and the seed. The limit follows from the sample as `std::max(kAllUpTo, draw.sample)`. Without that, a sample of 200 at a stop point with 128 combinations would make 200 random draws with repeats and could still miss some combinations, although enumerating all 128 costs less and misses none.

Take seven files with two choices each, which makes 128 combinations. Under the present lines 128 exceeds 64, so `count` is 40 and the result holds 42 states with the two extremes. With TOVAK_CUT_SAMPLE=200 the limit becomes 200, `every` is true, `count` is 128 and the result holds 130 states. With TOVAK_CUT_SAMPLE=100 the limit is 100, so 100 states are drawn and the result holds 102. With the variable unset the limit is 64 and the sample 40, which gives the same 42 states as now.

The generator is still seeded anew for each stop point, and I leave that alone. A failure at one stop point can then be repeated without first going through the draws of those before it. It should also mean that a larger sample from the usual seed begins with the usual 40 draws, as long as the loop takes its picks from `random` in order, state by state. That is probably so, and I will check it when I touch the lines above the loop.

The sample has a lower and an upper bound. Below 40 the variable would quietly weaken the suite, which is not what it is for, so `kSample` is the least accepted value. The upper bound, `kMostSample`, is 10000, because `result.states` holds a whole tree of file contents for each state at the same time. A much larger number would more likely exhaust memory than find anything.

For the seed I accept any unsigned 32-bit number, or the word "random". The word takes a value from `std::random_device` once per process and keeps it in a static, so all stop points of one run share one seed. Using the clock instead would give related seeds to processes started together, and a new value per stop point would leave a list of seeds to report instead of one.

A random seed is only useful if the failure can be repeated. The trace in `CheckEachState` names the number of the state and the count of combinations, but it knows nothing about the draw. `NoteDraw` therefore prints both settings once per process, in the same NAME=value form in which they are given, whenever either differs from its default. It also does so where every combination is taken, because the number of a state there depends on whether the sample size allowed the enumeration. An ordinary run prints nothing.

A mistyped value needs more than a fallback. If TOVAK_CUT_SAMPLE=4OO, with letters for the zeros, silently became 40, a long run would pass while having checked only the usual states. `NumberFromEnvironment` parses with `std::from_chars`, which takes no leading blanks and, for an unsigned type, no minus sign, and it demands that the whole text is consumed and lies within the bounds. Anything else raises `ADD_FAILURE` naming the variable, its text and the accepted range, then goes on with the default. gtest already comes in through the header of these states. An empty variable counts as unset, because scripts often pass one on that way.

The variables are read on each call after the `extremes_only` return, not once for the process. A bad value therefore fails each test that would have used it, not merely the first. The crash tests pass `runner_.under_wine()` as `extremes_only`, so a run under wine keeps its two states and neither reads nor checks the settings. That seems right to me, since there is nothing to draw there.

What a test should pin down is the count of states for a stop point beyond 64 combinations. It is 42 with both variables unset, and two more than the sample when the sample is larger than 40 but below the number of combinations. At 64 combinations or fewer, neither variable should alter the states. Two calls with the same numeric seed should give equal `states`, and so should two calls with "random" in one process. The values 39, 10001 and "12x" for the sample should each give a test failure. The comment on `kSample` also has to change, since it now describes only the default.

@@ -2,11 +2,18 @@
 #include "tests/e2e/power_cut_states.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/fixture_board.h"
@@ -17,12 +24,30 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kAllUpTo = 64;  // every combination up to this many
-constexpr size_t kSample = 40;   // otherwise this many, drawn with a fixed seed
+constexpr size_t kSample = 40;   // otherwise this many, unless TOVAK_CUT_SAMPLE asks for more
+// The most TOVAK_CUT_SAMPLE may ask for: the states of a stop point are all in memory at once.
+constexpr size_t kMostSample = 10000;
+constexpr uint32_t kSeed = 20261213;  // the draw's seed, unless TOVAK_CUT_SEED gives another
 constexpr size_t kSector = 512;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The number in the environment variable `name`, `otherwise` when it is unset or empty. A text that
+// is no number from `least` to `most` fails the running test: a mistyped setting must not pass for
+// the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t most,
+                               uint32_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const char* const text_end = text + std::string_view(text).size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text, text_end, value);
+  if (error == std::errc() && end == text_end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return otherwise;
 }
 
 // What the journal says of one file, by its name in upper case.
@@ -88,6 +113,41 @@
   }
   if (may_be_gone && durable) choices.push_back(std::nullopt);
   return choices;
+}
+
+// How the states after the two extremes are chosen.
+struct Draw {
+  size_t all_up_to = kAllUpTo;  // every combination up to this many
+  size_t sample = kSample;      // otherwise this many
+  uint32_t seed = kSeed;
+};
+
+// The draw the environment asks for:
+//  - TOVAK_CUT_SAMPLE, how many states to draw; every combination when there are no more;
+//  - TOVAK_CUT_SEED, the seed as a number, or "random" for a new one in each process.
+Draw DrawFromEnvironment() {
+  Draw draw;
+  draw.sample = NumberFromEnvironment("TOVAK_CUT_SAMPLE", kSample, kMostSample, kSample);
+  draw.all_up_to = std::max(kAllUpTo, draw.sample);
+  const char* const seed = std::getenv("TOVAK_CUT_SEED");
+  if (seed != nullptr && std::string_view(seed) == "random") {
+    static const uint32_t drawn = std::random_device{}();
+    draw.seed = drawn;
+  } else {
+    draw.seed = NumberFromEnvironment("TOVAK_CUT_SEED", 0, std::numeric_limits<uint32_t>::max(),
+                                      kSeed);
+  }
+  return draw;
+}
+
+// Tells once per process how to repeat a draw that is not the usual one: the trace of a failed
+// check names only the state's number.
+void NoteDraw(const Draw& draw) {
+  static bool noted = false;
+  if (noted || (draw.sample == kSample && draw.seed == kSeed)) return;
+  noted = true;
+  std::cout << "Power-cut states drawn with TOVAK_CUT_SAMPLE=" << draw.sample
+            << " TOVAK_CUT_SEED=" << draw.seed << std::endl;
 }
 
 }  // namespace
@@ -202,9 +262,11 @@
   result.states.push_back(state_of(std::vector<size_t>(choices.size(), 0)));
   result.states.push_back(state_of(std::vector<size_t>(choices.size(), 1)));
   if (extremes_only) return result;
-  std::mt19937 random(20261213);
-  const bool every = result.combinations <= kAllUpTo;
-  const size_t count = every ? result.combinations : kSample;
+  const Draw draw = DrawFromEnvironment();
+  NoteDraw(draw);
+  std::mt19937 random(draw.seed);
+  const bool every = result.combinations <= draw.all_up_to;
+  const size_t count = every ? result.combinations : draw.sample;
   for (size_t n = 0; n < count; ++n) {
     std::vector<size_t> pick(choices.size());
     size_t rest = n;
